The checks on the record type table leave contradictions between a row's own members unnoticed: a type with a DNS code whose data is never read, a type that must stand alone yet takes several values, or policies on a type that is not text. The defaults for an unlisted type are also only partly pinned. Please cover these so that a careless new row or default fails.

The checks that run over every row of `recordTypes` tie some members together. For instance, a redirect may not be `changeable`, `asked` or `address`, and a preference on a type with a code requires `wireForm::preferenceName`. Other members depend on one another just as much, but nothing in these lines relates them. The rows are aggregates in which an omitted member silently takes its default, so forgetting one is the likeliest mistake when a type is added. An expected-facts row written by the same person would probably repeat the same mistake, whereas a rule about how members fit together would not.

Take a new row with code 33 and no `wire`, which therefore stays `wireForm::opaque`, and with no preference. The present preference check passes because `!t.preference` is true. With the new comparison, `t.code == 0` is false while `t.wire == wireForm::opaque` is true, so the two sides differ and the check fails. This has to be an equality and not a one-way implication, because the opposite mistake is wrong too: a wire form on a type without a code describes data that can never be looked up by code. Likewise, a row with both `alone` and `multiValue` set gets past the redirect and preference checks today, and the new check rejects it.

The remaining rules follow from what the members mean. Policies are text, and a host may hold one of each kind, so `policies` needs `valueRule::text` and `multiValue`. Quoted values are text whose letter case matters, so their normal form must be neither `folded` nor `dnsName`; I exclude those two and do not demand `exact`, because CAA is quoted and has a normal form of its own. `writtenForm::caaQuoted` belongs with `valueRule::caa` in both directions. A non-empty `mailSetting` only makes sense on a type in the `namecheap` set. The table as it stands satisfies all of these, so nothing outside the tests has to change.

The unlisted type has a similar gap. The present lines pin its `form` and `wire`, and one combined expectation covers `namecheap`, `quoted` and `preference`. If the default of `asked` became true, that expectation would still see three false operands and pass. I want the code, the value rule, the written form and the other seven sets pinned as well. I could extend the combined expression, but a failure would then not say which set is wrong. A short list pairing each name with a `typeSet` lets the failure print "asked" directly, and `typeSet` already exists for selecting a flag this way.

I keep the existing expectations as they are, so no current check gets weaker. I also avoid rules that merely happen to hold today, such as every `multiValue` type being `changeable`: a type could reasonably allow several values without any command adding it. The new rules should fail only for a row that contradicts itself.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(!t.redirect || !(t.changeable || t.asked || t.address));
     // A preference is read before the name on the wire.
     EXPECT_TRUE(!t.preference || t.code == 0 || t.wire == wireForm::preferenceName);
+    // A code and a layout come together: without a code no data is found to read, and with a code
+    // but an opaque layout the record would keep no value.
+    EXPECT_EQ(t.code == 0, t.wire == wireForm::opaque);
+    // A name that holds nothing else cannot hold a second value of the type either.
+    EXPECT_FALSE(t.alone && t.multiValue);
+    // Policies are text, and a host may hold one of each kind side by side.
+    if (t.policies) {
+      EXPECT_EQ(t.rule, valueRule::text);
+      EXPECT_TRUE(t.multiValue);
+    }
+    // Values shown in quotes are text, whose letter case is not dropped as a whole.
+    if (t.quoted) {
+      EXPECT_NE(t.form, normalForm::folded);
+      EXPECT_NE(t.form, normalForm::dnsName);
+    }
+    // Only a CAA value has a value part to write in quotes, and it always needs them.
+    EXPECT_EQ(t.written == writtenForm::caaQuoted, t.rule == valueRule::caa);
+    // A type served under a mail setting is in the set namecheap.
+    EXPECT_TRUE(t.mailSetting.empty() || t.namecheap);
   }
 }
 
@@ -150,6 +169,20 @@
   EXPECT_EQ(unknownType.form, normalForm::folded);
   EXPECT_EQ(unknownType.wire, wireForm::opaque);
   EXPECT_FALSE(unknownType.namecheap || unknownType.quoted || unknownType.preference);
+  EXPECT_EQ(unknownType.code, 0);
+  EXPECT_EQ(unknownType.rule, valueRule::any);
+  EXPECT_EQ(unknownType.written, writtenForm::held);
+  // Nor is it in any of the other sets; a failure names the set.
+  const std::vector<std::pair<const char*, typeSet>> otherSets = {
+      {"changeable", &typeDescriptor::changeable},
+      {"redirect", &typeDescriptor::redirect},
+      {"asked", &typeDescriptor::asked},
+      {"address", &typeDescriptor::address},
+      {"multiValue", &typeDescriptor::multiValue},
+      {"alone", &typeDescriptor::alone},
+      {"policies", &typeDescriptor::policies},
+  };
+  for (const auto& [name, set] : otherSets) EXPECT_FALSE(unknownType.*set) << name;
 }
 
 // typeList takes the flag as a pointer to member and the words that go before the last name;
